Very large lengths are shown with wrong figures. In feet and inches, a length of 2.54e16 cm reads "833333333333333ft 3.2in" when the inches should be 4.0, and somewhat larger lengths also lose digits from the feet. In addition, FormatLength can print an ordinary-looking number for a value beyond single precision, although it is documented to show "Inf" or "-Inf" there.

Feet and inches should add up exactly to the total rounded to 0.1 inch at any size, and out-of-range values should show as infinite for every length kind. Ordinary lengths must read as they do today.

There are two faults here, and both make a very large length look like a valid measurement. The first is in `longImperial`, which splits a rounded number of tenths of an inch into feet and a remainder. The second is in `FormatLength`, which lets a value beyond single precision reach a division before anything notices that it is out of range.

In `longImperial` the rounding itself is careful: `formatSingle` gives decimal text with one decimal, and the point is erased so that the text is a whole count of tenths. That exact text is then parsed into a double, and the feet come from `std::floor(tenths / 120.0)` and the rest from `tenths - feet * 120.0`. A double holds every whole number only up to 2^53, about 9e15. Beyond that, the product `feet * 120.0` can be rounded, and the subtraction turns the rounding error into inches.

Take 2.54e16 cm, which is 1e16 inches, or 1e17 tenths. The quotient floors to 833333333333333 feet, which is right. The product should be 99999999999999960, but doubles of that size are 16 apart, so it is rounded to 99999999999999968. The remainder becomes 32 instead of 40, and the text is "833333333333333ft 3.2in". At ten times that length the product rounds to the full 1e18, so the inches read 0.0. The feet also suffer, because `formatNumber` reads only 15 significant digits: 8333333333333333 prints as 8333333333333330.

Around 1e18 tenths, neighbouring doubles are 128 apart, which is more than a foot. The remainder there can only be zero or a figure that is not a valid number of inches, so no correction after the subtraction can recover it. A 64-bit integer would only move the limit, since a single-precision number of inches can reach about 3.4e38. Using `std::fmod` would give an exact remainder of the parsed double, but that double may already differ from the decimal text, and the feet would still need another route to their digits.

The decimal text is already exact, so I divide it directly. Long division by 120 over the digits needs only a small integer: the running remainder is at most 119, so each step handles at most 1199 and yields one quotient digit from 0 to 9. The feet are collected as text, which avoids the 15-digit limit, and the remainder ends up between 0 and 119. For 1e17 tenths this gives 833333333333333 and 40, so the text ends in "4.0in". For 1e18 tenths it gives "8333333333333333ft 4.0in". With `std::from_chars` gone, `<charconv>` is no longer needed, and the digit parameter calls for `<string_view>`.

The conventions for small lengths have to survive. Leading quotient zeros are skipped, so zero feet stay an empty string, just as the picture "####" prints nothing for 0. A length of 15.24 cm is 60 tenths and still reads "ft 6.0in", and the negative one still reads "-0ft 6.0in". The sign test needs to know whether the total rounds to zero, so it now asks whether there are any feet or any leftover tenths. At 245 cm the digits "965" give 8 and 5, hence "8ft 0.5in" as before.

The second fault comes from the order of operations. With 5e38 cm in long imperial form, `cm / kCmPerInch` is about 1.97e38, which fits in a float, so the `isfinite` check passes and a long run of digits is printed. The input itself exceeds `FLT_MAX`, and the documented result is an infinity. The metric short form narrows the value directly and does not have this problem. I replace an out-of-range value with its infinity at the start of `FormatLength`, before the `switch`, so that all kinds agree. The example then reads "Infin", which is "Inf" followed by the unit.

I considered narrowing every value at that point, but rejected it. Narrowing a finite value before the division as well as after it adds a second rounding, which could shift a displayed last digit. Finite values within range therefore go through unchanged. One visible consequence is that an out-of-range value measured against an equally large board length no longer reads as a plausible percentage. `tryFormatLength` already reports values such as 1e300 as "Overflow", so callers that use it should notice only the corrected feet and inches.

Tests should pin the long imperial texts for 2.54e16 and 2.54e17 cm, and the negative of one of them. They should also check that `FormatLength` contains "Inf" for 5e38 in imperial units and "-Inf" for its negative. Next to these I would keep 243.8 cm as "8ft 0.0in", both signs of 15.24 cm, and a tiny negative length that rounds to zero and must carry no sign, because those are the cases where the new split could most easily drift from the old wording.

@@ -1,8 +1,8 @@
 #include "core/units/length_format.h"
 
 #include <cfloat>
-#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/text/number_format.h"
 #include "core/units/length_parse.h"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+constexpr int kTenthsPerFoot = 120;  // tenths of an inch
 
 // Narrows to single precision; a value beyond its range becomes an infinity
 // (a plain conversion of such a double would be undefined).
@@ -21,8 +22,29 @@
   return static_cast<float>(value);
 }
 
+// A length split into whole feet and the tenths of an inch left over.
+struct FeetAndTenths {
+  std::string feet;  // decimal digits without leading zeros; empty for 0
+  int tenths = 0;    // 0 to 119
+};
+
+// Splits whole tenths of an inch, given as decimal digits. The long division
+// works on the digits because a double holds every whole number only up to
+// 2^53, and a single-precision length can be far larger.
+FeetAndTenths splitFeet(std::string_view digits) {
+  FeetAndTenths split;
+  for (const char digit : digits) {
+    const int part = split.tenths * 10 + (digit - '0');
+    const int quotient = part / kTenthsPerFoot;
+    if (quotient > 0 || !split.feet.empty()) split.feet += static_cast<char>('0' + quotient);
+    split.tenths = part % kTenthsPerFoot;
+  }
+  return split;
+}
+
 // Feet and inches: the inches are rounded to 0.1 first, so that a length just
-// under a whole foot reads "8ft 0.0in" rather than "7ft 12.0in".
+// under a whole foot reads "8ft 0.0in" rather than "7ft 12.0in". The feet and
+// inches shown add up exactly to that rounded total, however large it is.
 std::string longImperial(double cm) {
   const float inches = toSingle(cm / kCmPerInch);
   if (!std::isfinite(inches)) return text::formatSingle(inches, "0") + "in";
@@ -30,20 +52,21 @@
   // inches * 10, whose binary rounding could land on the wrong side of a half).
   std::string rounded = text::formatSingle(std::fabs(inches), "0.0");
   rounded.erase(rounded.find('.'), 1);
-  double tenths = 0;
-  std::from_chars(rounded.data(), rounded.data() + rounded.size(), tenths);
-  const double feet = std::floor(tenths / 120.0);
-  const double rest = tenths - feet * 120.0;
-  const bool negative = inches < 0 && tenths > 0;
-  std::string feetText = text::formatNumber(feet, "####");
+  const FeetAndTenths split = splitFeet(rounded);
+  const bool negative = inches < 0 && (!split.feet.empty() || split.tenths > 0);
+  std::string feetText = split.feet;
   if (negative && feetText.empty()) feetText = "0";
-  return (negative ? "-" : "") + feetText + "ft " + text::formatNumber(rest / 10.0, "#0.0") + "in";
+  return (negative ? "-" : "") + feetText + "ft " +
+         text::formatNumber(split.tenths / 10.0, "#0.0") + "in";
 }
 
 }  // namespace
 
 std::string FormatLength(DisplayUnits units, LengthKind kind, double value, double planLength,
                          double foilLength) {
+  // A value beyond single precision becomes an infinity before any division,
+  // which could bring it back into range and show it as a real length.
+  if (!std::isfinite(toSingle(value))) value = toSingle(value);
   const bool metric = units == DisplayUnits::Metric;
   switch (kind) {
     case LengthKind::Short:
